When a Direct3D call fails while one of the scene's four parts is drawn, the error names only the call, and several parts make the same calls. The message should also say which part was being drawn, with the HRESULT kept, so the failure can be located.

render() calls draw_cube_grid, draw_torus, draw_translucent_quad and draw_hud one after another, with nothing around them that records which one is running. When a check() inside one of them fails, it throws a CallFailed whose text is just the string given to check(). The four passes are probably built from much the same calls, SetTexture and DrawPrimitiveUP for instance, so that string alone often fits more than one pass. main() reports the failure as a single line, so the ambiguity goes straight to whoever reads it.

I could write the pass into every string handed to check(), but that repeats the name at each call, and the next call someone adds could easily omit it. render() is the one place that knows where each pass begins and ends, so I prefer to add the name there. A small helper, run_pass, runs the pass, catches CallFailed and throws a new CallFailed with the pass name in front of the old text. Keeping the same type matters because main() reports that type, and its result() has to carry the original HRESULT. The new text is built only after a failure, so a frame that draws normally constructs no strings.

Suppose DrawPrimitiveUP returns D3DERR_INVALIDCALL inside draw_hud. At present what() is "DrawPrimitiveUP" and result() is D3DERR_INVALIDCALL. With the helper, what() becomes "HUD: DrawPrimitiveUP" and result() is the same value. If EndScene fails instead, the text is still "EndScene", because that check stays outside any pass. A message without a prefix therefore does not come from one of the four passes.

Exceptions of other types are not caught and leave the helper unchanged. A failed pass still skips the later passes and EndScene, exactly as now, and the order of the passes is the same. A test with a device that fails a chosen call should pin down the prefix for each pass, the unchanged HRESULT, and the plain text for a failing EndScene. The wording of the message is the only thing a caller can notice.

@@ -189,6 +189,17 @@
   m.Diffuse = {red, green, blue, 1.0f};
   m.Ambient = {red, green, blue, 1.0f};
   return m;
+}
+
+// Runs one pass of a frame. Several passes make the same Direct3D calls, so a failure gets the
+// pass's name in front of the call's, as in "HUD: DrawPrimitiveUP", and keeps its HRESULT.
+template <typename Draw>
+void run_pass(const char* pass, Draw draw) {
+  try {
+    draw();
+  } catch (const CallFailed& failure) {
+    throw CallFailed(std::string(pass) + ": " + failure.what(), failure.result());
+  }
 }
 
 }  // namespace
@@ -276,10 +287,10 @@
         "SetTextureStageState(ALPHAOP)");
   check(device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE),
         "SetTextureStageState(ALPHAARG1)");
-  draw_cube_grid(frame);
-  draw_torus(frame);
-  draw_translucent_quad();
-  draw_hud();
+  run_pass("cube grid", [&] { draw_cube_grid(frame); });
+  run_pass("torus", [&] { draw_torus(frame); });
+  run_pass("translucent quad", [&] { draw_translucent_quad(); });
+  run_pass("HUD", [&] { draw_hud(); });
   check(device_->EndScene(), "EndScene");
 }
 
